Choosing calendar files in "Termine aus Datei…" can produce texts without any limit. The message about unreadable events gets one line per problem, so a badly damaged calendar file makes a box that can outgrow the screen, with its OK button out of reach. The "Termine aus:" label likewise lists every chosen file.

Keep both texts to a readable length and say how many entries are left out. When the problems are cut, one bad file should not crowd out the others. Shortened file names should be readable in a tooltip. Short lists must read exactly as today.

TermineAusDatei1Click turns every entry of read.messages into a line of problems, joins the lines with newlines and hands the result to dialogs().information. Nothing limits the number of lines. The information box is a plain box with an OK button, and such a box does not scroll. It grows with its text, so the button ends up below the edge of the screen once there are enough lines.

This does not need an exotic input. readIcsFiles reports each broken event separately and goes on with the good ones, so an export with one systematic fault can yield a message for every event in it. The user then gets the longest box exactly when the file is worst.

showChoices has the same weakness in a milder form. It collects the file name of every entry in m_choices.appointmentFiles and joins them all into the text of m_Termine1. The dialog lets the user select several files at once, so a folder of school and club calendars gives a label with every name in a row. The label is one of the page's placed controls, so a long row is probably clipped, and nothing then tells the user how many files are in use.

I put the limit where the texts are made. A scrolling dialog or a box with a details section would show everything, but the dialogs() seam offers only information(parent, text) and error(parent, text) for a message. A home-made dialog through exec would change how the program, and any test that installs its own Dialogs, meets this message. Limiting the number of messages in the reader would be wrong too, because the reader's result should stay complete for whoever else uses it.

The limit is 15 lines, and the note about the rest counts as one of them. Up to 15 problems therefore appear in full, and from 16 on the box shows 14 of them and a last line such as "… und 2 weitere". Counting the note this way means it never stands for a single entry, which could have taken the same line itself. It also keeps the plural wording correct.

Simply taking the first 14 messages is not good enough. The reader appends its results file by file, so a damaged first file would fill the whole list and hide that the second file could not be opened at all. That second message may be the more important one. I therefore give each message its turn within its own file, keep the messages with the lowest turns, and then put the kept ones back into reading order, so the lines of one file stay together.

As an example, take one file with 40 broken events. The present code shows the heading with the count and year, then 40 lines. The new code shows the same heading, 14 of those lines and "… und 26 weitere". If a second file adds one message of its own, the present code puts it at line 41. The new code shows 13 lines of the first file, the one line of the second, and "… und 27 weitere".

Some limits of this sharing are acceptable. When the problems are cut and more than 14 files have some, only the first message of the first 14 can appear, and the rest are in the count. Messages carry a file name for display, so two files with the same name in different folders probably share their turns. That only affects which lines are picked, while the total stays right.

For the label I allow four entries. One to four names read as they do now, so "/a/x.ics" and "/b/y.ics" still give "Termine aus: x.ics, y.ics". Five files named a.ics to e.ics give "Termine aus: a.ics, b.ics, c.ics, d.ics, e.ics" today and "Termine aus: a.ics, b.ics, c.ics, … und 2 weitere" afterwards. The names that drop out need another place, so the label then gets a tooltip with one name per line, itself held to 15 lines by the same helper.

The tooltip must be emptied again when the list becomes short or is cleared, otherwise it would name files that are no longer in use. Since showChoices sets it on every call, that happens together with the text. I still have to check that the page does not give m_Termine1 a tooltip of its own elsewhere, because this would replace it.

Only the display changes. choicesChanged still runs before the files are read, so the complete selection is saved whatever the box later says, and the heading still counts all the appointments read. The box still appears only when there is at least one message. The phrase "… und %1 weitere" goes through FotoPage::tr so that it belongs to the same translation context as its neighbours, and a translated catalogue, if there is one, will probably need an entry for it.

Tests should pin the boundaries. With 15 messages the box holds all of them and no note, and with 16 it holds 14 and "… und 2 weitere". A case with one very faulty file and one unreadable file should find both names in the text, whichever file comes first. For the label, four files should give the full list and an empty tooltip, five should give three names, the note and a tooltip with all five, and TermineEntfernen1Click after that should leave both text and tooltip empty.

@@ -15,8 +15,13 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zuv::photo {
 
@@ -35,6 +40,55 @@
 }
 
 namespace {
+
+// Message boxes and tooltips do not scroll, so a list in one keeps to this many lines.
+constexpr qsizetype kMaxTextLines = 15;
+// The label on the page has room for a few file names only.
+constexpr qsizetype kMaxLabelNames = 4;
+
+// Stands in the last place of a list that was cut.
+QString andMore(qsizetype rest)
+{
+    return FotoPage::tr("… und %1 weitere").arg(rest);
+}
+
+// The entries as they are when there are at most limit of them; otherwise the first
+// limit - 1 and then the number of the others, which is always two or more.
+QStringList shortened(const QStringList& entries, qsizetype limit)
+{
+    if (entries.size() <= limit)
+        return entries;
+    QStringList shown = entries.mid(0, limit - 1);
+    shown << andMore(entries.size() - shown.size());
+    return shown;
+}
+
+// One line per message, at most kMaxTextLines in all. When some must be left out, the files
+// take turns: no file gets a second line while another one still waits for its first.
+QStringList problemLines(const std::vector<zuv::exchange::IcsMessage>& messages)
+{
+    // The message's turn within its file, and its position in messages.
+    std::vector<std::pair<int, std::size_t>> kept;
+    QHash<QString, int> seen;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        kept.emplace_back(seen[messages[i].file]++, i);
+
+    const qsizetype count = qsizetype(messages.size());
+    if (count > kMaxTextLines) {
+        std::sort(kept.begin(), kept.end());
+        kept.resize(std::size_t(kMaxTextLines - 1));
+        // Back into reading order, so that the lines of one file stay together.
+        std::sort(kept.begin(), kept.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+
+    QStringList lines;
+    for (const auto& [turn, position] : kept)
+        lines << messages[position].toString();
+    if (count > lines.size())
+        lines << andMore(count - lines.size());
+    return lines;
+}
 
 QString regionText(std::string_view text)
 {
@@ -142,10 +196,14 @@
     for (const QString& f : m_choices.appointmentFiles)
         names << QFileInfo(f).fileName();
     // For example, files "/a/x.ics" and "/b/y.ics" give "Termine aus: x.ics, y.ics"; with no
-    // files, the label is empty.
-    m_Termine1->setText(names.isEmpty() ? QString()
-                                        : tr("Termine aus: %1")
-                                              .arg(names.join(QStringLiteral(", "))));
+    // files, the label is empty. A long list is cut, and the tooltip then shows more of it.
+    m_Termine1->setText(names.isEmpty()
+                            ? QString()
+                            : tr("Termine aus: %1")
+                                  .arg(shortened(names, kMaxLabelNames).join(QStringLiteral(", "))));
+    m_Termine1->setToolTip(names.size() > kMaxLabelNames
+                               ? shortened(names, kMaxTextLines).join(QLatin1Char('\n'))
+                               : QString());
     m_TermineEntfernen1->setEnabled(!names.isEmpty());
 }
 
@@ -209,15 +267,15 @@
     // The files are saved before they are read, so they are kept even when some of their lines
     // cannot be read.
     choicesChanged();
-    // What cannot be read is said now, naming file and line; the good events still count.
+    // What cannot be read is said now, naming file and line, as far as it fits into a message
+    // box; the good events still count.
     const int year = m_UpDown1->position();
     const auto read = zuv::exchange::readIcsFiles(m_choices.appointmentFiles, QDate(year, 1, 1),
                                                   QDate(year, 12, 31));
-    QStringList problems;
-    for (const zuv::exchange::IcsMessage& m : read.messages)
-        problems << m.toString();
+    const QStringList problems = problemLines(read.messages);
     // The message appears only when there are problems. It shows, for example, "12 Termine im Jahr
-    // 2025 gelesen." followed by one line per message.
+    // 2025 gelesen." followed by one line per message; of a long list it shows a part and the
+    // number of the others.
     if (!problems.isEmpty())
         dialogs().information(
             this, tr("%1 Termine im Jahr %2 gelesen.\n\n%3")
